The noise that the spectrum tests feed to the transform is not noise. `Noise` advances by a constant phase step from sample to sample, so it yields a plain sawtooth. Its spectrum is a row of separate lines, and many bins get next to nothing to measure. Please make the noise signal real, repeatable noise that puts energy into all parts of the spectrum, and have the tests confirm this. The existing sawtooth inputs are still useful, so they should stay covered under an honest name, and no present check may be lost or loosened.

`Noise` multiplies `n + 1` by 2654435761 and by `seed + 7` in 32-bit unsigned arithmetic, then keeps the top byte less 128. The comment above it promises deterministic noise over the whole signed 8-bit range. The range is right, but the noise is not. For a fixed seed both factors are constant, so the 32-bit product grows by the same amount at every sample and wraps modulo 2^32. The top byte of such a product is a sawtooth quantised to 256 levels.

The first samples for seed 1 show it. The constant step is 0xF1BBCD88, and `Noise` returns 113, 99, 85, 70 and 56 for `n` from 0 to 4. That is a ramp falling by 14 or 15 each time until it wraps. Any other seed only changes the slope, because at most two step sizes modulo 256 can occur for one seed.

This matters because the signal is there to exercise a Fourier transform. A sawtooth has a fundamental and harmonics that fall off as one over their number, with the higher ones folded back from the Nyquist frequency. For seed 1 the fundamental lies between bins 28 and 29, and the Hann window smears each harmonic over only a few bins. Most of the other bins hold little more than leakage and quantisation residue, so an error in such a bin could vanish in the rounding to a byte.

I therefore want `Noise` to mix its bits properly. I put the seed in the upper half of a 32-bit word and `n` in the lower half, then apply a shift-xor, a multiplication, a second shift-xor and a second multiplication. The shift-xor steps break the linearity that makes the present formula a ramp. Only the top byte is returned, and a closing shift-xor by 16 would leave that byte alone, so the mixing can end at the multiplication.

With this function, seed 1 gives -114, 90 and -28 for `n` of 0, 1 and 2. The steps are +204 and -118, with no slope in common. The result still depends on `n` and `seed` alone, so it is the same on every platform and can be asked for at any index. That is why I prefer it to a standard library generator: the signals are functions of `n`, and a sequential engine would need a stored buffer to serve them.

The old formula should not simply go away. A sawtooth is a sound test input in its own right, with lines far above the clamp and quiet gaps between them, and the present checks run on it. I keep the expression as it is under the name `Sawtooth`, with a comment that says what it is. The second channel of the "quiet sines" signal moves to `Sawtooth`, so that signal keeps exactly its present samples, and a new "sawtooth" entry preserves the old pair with seeds 1 and 2.

The existing "noise" entry calls `Noise` by name and so becomes real noise without any change. I also want a "quiet noise" entry, since the quiet channel stays a sawtooth. Dividing by 16 gives samples from -8 to 7, and dividing by 64 gives samples from -2 to 1. Both produce low magnitudes, where rounding to a byte matters most.

I can estimate the levels before choosing thresholds. Uniform noise over the signed byte range has a standard deviation of about 74. After the Hann window and the division by 16, a typical bin magnitude is about 64. About nine bins in ten should lie above 20, and a bin reaching 255 is extremely unlikely. The sawtooth fundamental would come to several hundred, which the clamp cuts to 255. So the two inputs complement each other: one fills the middle of the byte range, the other gives isolated peaks.

The property that went wrong should be pinned directly, not left to a comment. A small helper counts the distinct steps modulo 256 between neighbouring samples. The sawtooth must give exactly 2 for seeds 1 to 3. The noise must give more than 128, where random steps over 576 samples would give roughly 229. Under the present formula the count for noise would be 2, so this check would have exposed the fault.

The noise also needs a range check, a mean near zero, and seeds that do not resemble each other. I keep these limits loose on purpose: a lowest sample below -100, a highest above 100, a mean within 20 of zero, and fewer than 32 coincidences between two seeds, where chance alone suggests two or three. Tight limits would only pin accidents of the mixing constants, while a ramp is already ruled out by the step count.

On the spectrum side, I split the 256 bins into eight bands of 32 and require at least 16 bins above 20 in each band, for both channels, with no bin at the clamp. A total alone could hide an empty region, whereas bands say that the energy reaches every part of the spectrum. For the sawtooth I require fewer than 128 such bins in all and a value of 255 at bin 28, which records how the two inputs differ.

Two tests use the signal outside the table. `NoChannelsFillsNothing` picks its input as `Signals[3]`, which says nothing to a reader and depends on the order of the table. I would name the two noise functions there directly. The check that opposite channels cancel is the other one. It should run on real noise and, so that nothing is lost, on the sawtooth as before. The limit at -127 stays for both, because the negative of -128 does not fit in a signed byte.

`FillSpectrum` itself is untouched, and its contract for zero, one and two channels is what these tests already rely on. The direct transform that provides the expected bytes takes any sample function, so it should need no change either. One risk remains: new inputs could put a value within 1e-6 of a rounding tie, and the exact comparison probably expects no such value. With a few thousand new bytes, the chance of that is well under one percent, and the remedy would be another seed.

Nothing else has to change. The mixing uses only fixed-width unsigned arithmetic, and the helpers need nothing beyond `<algorithm>`, `<cmath>` and `<functional>`, so no new header is required. The constant names, signal names and channel layout stay as they are, and the additional direct transforms should add little to the running time.

@@ -72,8 +72,29 @@
     return nearTies;
 }
 
-// Deterministic noise over the whole signed 8-bit range.
+// How many of the bins first..last-1 hold a value well clear of rounding and leakage.
+int LoudBins(const unsigned char (&bytes)[WaveformSamples], int first, int last) {
+    int loud = 0;
+    for (int k = first; k < last; ++k) loud += bytes[2 * k + 1] > 20;
+    return loud;
+}
+
+// Deterministic noise over the whole signed 8-bit range: seed and n are mixed
+// until neighbouring samples are unrelated, which spreads the energy over all
+// bins. Only the top byte is used, so the mixing may end with a multiplication.
 int Noise(int n, int seed) {
+    uint32_t x = (static_cast<uint32_t>(seed) << 16) | static_cast<uint32_t>(n);
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    return static_cast<int>(x >> 24) - 128;
+}
+
+// A sawtooth over the whole signed 8-bit range: the phase advances by one
+// constant step a sample, so the spectrum is a row of separate lines. The seed
+// selects the step.
+int Sawtooth(int n, int seed) {
     return static_cast<int>((static_cast<uint32_t>(n + 1) * 2654435761u * (seed + 7)) >> 24) - 128;
 }
 
@@ -91,7 +112,9 @@
     {"full-scale square", [](int n) { return n / 8 % 2 ? 127 : -128; }, [](int n) { return n % 2 ? 127 : -128; }},
     {"quiet sines",
      [](int n) { return int(std::lround(3 * std::sin(TwoPi * 5.5 * n / N) + 2 * std::sin(TwoPi * 255 * n / N))); },
-     [](int n) { return Noise(n, 3) / 16; }},
+     [](int n) { return Sawtooth(n, 3) / 16; }},
+    {"sawtooth", [](int n) { return Sawtooth(n, 1); }, [](int n) { return Sawtooth(n, 2); }},
+    {"quiet noise", [](int n) { return Noise(n, 3) / 16; }, [](int n) { return Noise(n, 4) / 64; }},
 };
 
 void Fill(unsigned char (&waveform)[2][WaveformSamples], const std::function<int(int)>& left,
@@ -100,6 +123,46 @@
         waveform[0][n] = static_cast<unsigned char>(left(n));
         waveform[1][n] = static_cast<unsigned char>(right(n));
     }
+}
+
+// How many different steps, modulo 256, lead from one sample to the next.
+int DistinctSteps(const std::function<int(int)>& sample) {
+    bool seen[256] = {};
+    for (int n = 1; n < WaveformSamples; ++n) seen[(sample(n) - sample(n - 1)) & 255] = true;
+    return static_cast<int>(std::count(seen, seen + 256, true));
+}
+
+TEST(NoiseSignal, StepsIrregularlyOverTheWholeRange) {
+    for (int seed = 1; seed <= 4; ++seed) {
+        int low = 127, high = -128, sum = 0;
+        for (int n = 0; n < WaveformSamples; ++n) {
+            const int sample = Noise(n, seed);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+            sum += sample;
+        }
+        EXPECT_LT(low, -100) << seed;
+        EXPECT_GT(high, 100) << seed;
+        EXPECT_LT(std::fabs(double(sum) / WaveformSamples), 20) << seed;
+        // Random steps would give about 229 of the 256.
+        EXPECT_GT(DistinctSteps([&](int n) { return Noise(n, seed); }), 128) << seed;
+    }
+}
+
+TEST(NoiseSignal, SeedsGiveUnrelatedSamples) {
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            int equal = 0;
+            for (int n = 0; n < WaveformSamples; ++n) equal += Noise(n, a) == Noise(n, b);
+            EXPECT_LT(equal, 32) << a << " " << b;
+        }
+    }
+}
+
+TEST(SawtoothSignal, StepsEvenly) {
+    // A constant phase step, cut to the top byte, shows as two neighbouring steps.
+    for (int seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(DistinctSteps([&](int n) { return Sawtooth(n, seed); }), 2) << seed;
 }
 
 class SpectrumData : public ::testing::Test {
@@ -129,8 +192,19 @@
     EXPECT_EQ(nearTies, 0);
 }
 
+TEST_F(SpectrumData, NoiseReachesEveryBandBelowTheClamp) {
+    constexpr int Band = 32;
+    Fill(waveform, [](int n) { return Noise(n, 1); }, [](int n) { return Noise(n, 2); });
+    FillSpectrum(waveform, 2, tables, spectrum);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int first = 0; first < RealFftBins; first += Band)
+            EXPECT_GE(LoudBins(spectrum[channel], first, first + Band), Band / 2) << channel << " bin " << first;
+        for (int k = 0; k < RealFftBins; ++k) EXPECT_LT(spectrum[channel][2 * k + 1], 255) << channel << " bin " << k;
+    }
+}
+
 TEST_F(SpectrumData, NoChannelsFillsNothing) {
-    Fill(waveform, Signals[3].left, Signals[3].right);
+    Fill(waveform, [](int n) { return Noise(n, 1); }, [](int n) { return Noise(n, 2); });
     std::memset(spectrum, 0x55, sizeof spectrum);
     FillSpectrum(waveform, 0, tables, spectrum);
     for (int i = 0; i < WaveformSamples; ++i) ASSERT_TRUE(spectrum[0][i] == 0x55 && spectrum[1][i] == 0x55) << i;
@@ -154,6 +228,15 @@
     ASSERT_LT(std::fabs(alone.dc), 1);
     EXPECT_GT(spectrum[1][1], 40);
     EXPECT_NEAR(spectrum[1][1], std::fabs(alone.nyquist) / 16, 0.51);
+}
+
+TEST_F(SpectrumData, SawtoothGivesSeparateLines) {
+    Fill(waveform, [](int n) { return Sawtooth(n, 1); }, [](int n) { return Sawtooth(n, 2); });
+    FillSpectrum(waveform, 2, tables, spectrum);
+    EXPECT_LT(LoudBins(spectrum[0], 0, RealFftBins), RealFftBins / 2);
+    EXPECT_LT(LoudBins(spectrum[1], 0, RealFftBins), RealFftBins / 2);
+    // The fundamental of seed 1 lies between bins 28 and 29, far beyond the clamp.
+    EXPECT_EQ(spectrum[0][2 * 28 + 1], 255);
 }
 
 TEST_F(SpectrumData, ValuesStopAt255AndTheTailHalvesTheLastBin) {
@@ -185,13 +268,15 @@
     FillSpectrum(waveform, 1, tables, spectrum);
     EXPECT_GE(spectrum[0][2 * 64 + 1], 2);
     EXPECT_EQ(ExpectBytes(spectrum[0], Expected([&](int n) { return steps(n) / 2.0L; }), "half steps"), 0);
-    // Opposite channels cancel.
-    const auto noise = [](int n) { return std::max(Noise(n, 1), -127); };
-    Fill(waveform, noise, [&](int n) { return -noise(n); });
-    FillSpectrum(waveform, 2, tables, spectrum);
-    ASSERT_GT(spectrum[1][101], 0);
-    FillSpectrum(waveform, 1, tables, spectrum);
-    for (int i = 0; i < WaveformSamples; ++i) ASSERT_EQ(spectrum[0][i], 0) << i;
+    // Opposite channels cancel, noise as well as a sawtooth; -128 has no opposite in a signed byte.
+    for (const auto source : {Noise, Sawtooth}) {
+        const auto signal = [&](int n) { return std::max(source(n, 1), -127); };
+        Fill(waveform, signal, [&](int n) { return -signal(n); });
+        FillSpectrum(waveform, 2, tables, spectrum);
+        ASSERT_GT(spectrum[1][101], 0);
+        FillSpectrum(waveform, 1, tables, spectrum);
+        for (int i = 0; i < WaveformSamples; ++i) ASSERT_EQ(spectrum[0][i], 0) << i;
+    }
 }
 
 TEST(MeanOfChannels, RoundsDownAsTheHighByteDoes) {
